The task record that get_current hands out is writable by module code, and the stand-in kernel never notices when a module damages it. An overrun task name, a changed pid, tgid or mm, or a lost link back to the task goes unnoticed here and shows up later as a misleading failure elsewhere. When the calling task enters get_current, kernel_thread, daemonize or do_exit with such a damaged record, the stand-in should stop with its usual BUG report, naming the kernel function and the damaged field. Tasks whose records are intact must see no difference.

The record of a task is a plain task_struct, and get_current returns its address to whoever asks. Module code reaches it through the current macro and can write any field, on purpose or by an overrun. Today get_current is a single line that passes the result of core::enter through recordOf. core::enter checks that the machine is booted and that the calling host thread holds the CPU, but recordOf is only a cast, so nothing looks at what the record contains.

This matters because other code relies on these fields. The comment in daemonize says that a task without an mm is reported when it calls do_mmap_pgoff, so a wrong mm changes which bugs get reported. kernel_thread reads the parent's comm as a C string to name the new task. In task_struct, sim directly follows comm, so a string that is too long for the name runs straight into the pointer back to the Task. The stand-in exists to report broken kernel contracts, and here it lets one pass silently.

Take a kernel thread with pid 7 and no process, in which a module copies "telemetry-collector" into current->comm with strcpy. The name has 19 characters, so the 16 bytes of comm end with a 'c' instead of a terminator, and "tor" plus the terminator land in sim. Under the present lines the next get_current returns that record without complaint, and kernel_thread passes the unterminated name to createTask. Under the new lines get_current sees that the last byte of comm is not zero and calls core::bug, naming get_current and the task name.

The second example is quieter. A task with pid 7 belongs to process 5, so setTaskRecordProcess gives it tgid 5 and the address of that process's mm. If a module writes 7 into tgid, get_current still returns the record today, and the task looks like a process of its own. With the check, the expected tgid is worked out again from the task's process, 5 differs from 7, and the report states both numbers. If nothing has been written, both values match and the same pointer comes back as before.

I need something trustworthy to compare the record with, and the Task provides it. The host side cannot see task_struct, so it has to keep the pid and the process in the Task itself, where taskPid and core::taskProcess read them. A checksum or a shadow copy of the record would also detect writes, but it would have to be refreshed whenever state or sigpending changes legitimately. Comparing with the Task needs no extra storage and can say which field is wrong.

The expected mm and tgid follow the rule that setTaskRecordProcess already applies: the process's values, or null and the task's own pid without a process. I move that rule into two small helpers, mmOf and tgidOf, which both the setter and the check use. If the rule stood in two places, a later change to one of them would turn every healthy task into a reported bug. The setter's results stay the same for both cases that its comment describes.

The order of the comparisons is deliberate. An overrun of the name damages comm first and sim second, so the name is checked first and the report points at the cause rather than at the consequence. core::bug prints the running task, probably by its name from this record, so I put the terminator back before calling it; otherwise the report itself could read past the array. After that come sim, pid, mm and tgid. I leave state and sigpending out, because they change during normal operation and the Task offers no value for them that I can rely on here.

The check belongs at the entry to the kernel, so I put core::enter, recordOf and the check into one helper that returns the record. get_current and kernel_thread use it directly. daemonize also needs the Task for setTaskProcess, and it can take it from record->sim, which has just been compared with the entered task. In daemonize the check has to run before the name is formatted and the process is dropped, because those steps overwrite comm, mm and tgid and would hide the damage. do_exit gets the same check ahead of core::exitTask, since the task makes no further kernel call afterwards.

In kernel_thread the check comes before mightSleep and before faultHits, so a damaged parent is reported without using up a planned fault. For an intact record the fault countdown, the -ENOMEM result and the returned pid do not change. The main risk is a place that changes a task's process in only one of its two records, because such a task would now be reported. daemonize changes both, but I still have to check that the harness function that moves a task into another process does the same.

A test should pin down each damaged field on its own: an overlong name, and wrong values in sim, pid, mm and tgid, each ending in a BUG report that names the field and the function entered. The overlong name should also be tried where it overwrites sim, to confirm that the name is what gets reported. On the healthy side, a task in a process, a new kernel thread and a thread that has just daemonized should all get their record from get_current, and a name of exactly 15 characters must be accepted.

@@ -14,7 +14,8 @@
 // Keeps the kernel's view of each task, a task_struct that the rest of the simulator handles as an
 // untyped record. The record points back to its Task through sim, and recordOf goes the other way,
 // which is how get_current finds the caller's record. A task's process is noted both in the record
-// and in the Task, so daemonize changes the two together.
+// and in the Task, so daemonize changes the two together. Module code can write to the record, so
+// the functions that a task enters here first compare its record with its Task.
 volatile unsigned long jiffies;
 }
 
@@ -22,6 +23,45 @@
 namespace {
 
 task_struct *recordOf(Task *task) { return static_cast<task_struct *>(core::taskRecord(task)); }
+
+// What the record of a task in process (null: in none) holds as mm and as tgid.
+mm_struct *mmOf(Process *process) { return process != nullptr ? &process->mm : nullptr; }
+
+pid_t tgidOf(Process *process, pid_t pid) { return process != nullptr ? process->id : pid; }
+
+// Reports a bug when the running task's record disagrees with its Task: something wrote to it.
+// state and sigpending change in normal operation and are not looked at.
+void checkRecord(const char *call, Task *task, task_struct *record)
+{
+    // The name goes first: sim lies behind it, so an overrun of the name damages both.
+    char &last = record->comm[sizeof record->comm - 1];
+    if (last != '\0') {
+        last = '\0';  // the report may print the name
+        core::bug("%s: task record damaged: comm is written up to its last byte", call);
+    }
+    if (record->sim != task)
+        core::bug("%s: task record damaged: sim is %p, not %p", call, record->sim,
+                  static_cast<void *>(task));
+    const pid_t pid = taskPid(task);
+    if (record->pid != pid)
+        core::bug("%s: task record damaged: pid is %d, not %d", call, record->pid, pid);
+    Process *process = core::taskProcess(task);
+    if (record->mm != mmOf(process))
+        core::bug("%s: task record damaged: mm is %p, not %p", call,
+                  static_cast<void *>(record->mm), static_cast<void *>(mmOf(process)));
+    if (record->tgid != tgidOf(process, pid))
+        core::bug("%s: task record damaged: tgid is %d, not %d", call, record->tgid,
+                  tgidOf(process, pid));
+}
+
+// Enters the kernel function named call and returns the caller's record, checked.
+task_struct *enterRecord(const char *call)
+{
+    Task *task = core::enter(call);
+    task_struct *record = recordOf(task);
+    checkRecord(call, task, record);
+    return record;
+}
 
 }  // namespace
 
@@ -52,8 +92,8 @@
 void setTaskRecordProcess(void *record, Process *process)
 {
     task_struct *task = static_cast<task_struct *>(record);
-    task->mm = process != nullptr ? &process->mm : nullptr;
-    task->tgid = process != nullptr ? process->id : task->pid;
+    task->mm = mmOf(process);
+    task->tgid = tgidOf(process, task->pid);
 }
 
 }  // namespace core
@@ -63,27 +103,33 @@
 
 extern "C" {
 
-struct task_struct *get_current(void) { return recordOf(core::enter("get_current")); }
+struct task_struct *get_current(void) { return enterRecord("get_current"); }
 
 int kernel_thread(int (*fn)(void *), void *arg, unsigned long flags)
 {
     (void)flags;
-    Task *parent = core::enter("kernel_thread");
+    task_struct *parent = enterRecord("kernel_thread");
     core::mightSleep("kernel_thread");
     if (core::faultHits(Fault::KernelThread))
         return -ENOMEM;
     // The new thread starts under its parent's name, and the caller gets its pid.
-    return taskPid(core::createTask(recordOf(parent)->comm, fn, arg, nullptr));
+    return taskPid(core::createTask(parent->comm, fn, arg, nullptr));
 }
 
-void do_exit(long code) { core::exitTask("do_exit", static_cast<int>(code)); }
+void do_exit(long code)
+{
+    // The task enters the kernel for the last time, so damage has to be reported now.
+    enterRecord("do_exit");
+    core::exitTask("do_exit", static_cast<int>(code));
+}
 
 // It gives up the task's address space, which may sleep.
 void daemonize(const char *format, ...)
 {
-    Task *task = core::enter("daemonize");
+    // Checked before the new name and the lost process overwrite the fields.
+    task_struct *record = enterRecord("daemonize");
+    Task *task = static_cast<Task *>(record->sim);
     core::mightSleep("daemonize");
-    task_struct *record = recordOf(task);
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(record->comm, sizeof record->comm, format, arguments);
